In the exercise list mode, the score that BuildRecordQuery returns is just the record code as passed in. A Socratic problem finished with 80 points left, or a partial credit problem that earned 3 of 4 points, therefore comes back as 0 or 1, while the homework mode returns 0.8 and 0.75 for the same work. Exercise list records should return a fractional score by the homework rules, so that the caller gets the same score for the same work in both modes. The code and the query sent to the server must stay as they are, and so must homework and test records.

BuildRecordQuery sets r.Score to r.Code at the top, so the score begins as the number of the record code. The homework branch then replaces it from the points, and the test branch does the same by its own rule. The exercise list branch never assigns r.Score, so whatever code the caller passed in is what comes back as the score, even when the facts hold better information.

The gap is most awkward for a Socratic problem. There the exercise list branch works out a new r.Code from SocraticPointsLeft, but r.Score was copied from the old code before that happened. The two fields can therefore contradict each other: a record passed in as rcAllCorrect with 80 points left returns Code 0 and Score 1. The header describes both fields as the values after the mode's rules, so that result breaks its own promise.

The homework branch already has the rule I want. It applies only when there is a problem and the code is rcNotAllCorrect or rcAllCorrect. Socratic points come first and are divided by 100.0. Otherwise the earned points are divided by TotalAnswerPoints, but only if that total is above zero and PartialCredit is set. Any other code remains its own number.

I could copy that condition into the exercise list branch, but then two copies of one rule would have to be kept in step. I prefer to move it into a file-local function, PointsScore, which takes the facts and a code and returns the score. Homework and the exercise list both call it, so they cannot drift apart. The function lives in an unnamed namespace, and the header needs no new declaration.

The test mode must not share that whole rule. It ignores PartialCredit, it has no Socratic case, and it accepts any code from 0 upwards, not just the two final ones. What it does share is the division by TotalAnswerPoints with its check for a total above zero. I put that part into a smaller function, EarnedShare, which returns a fallback value when there are no points. The test branch keeps its own check of the code and of HasProblem and passes r.Score as the fallback, so its result is the same as now.

PointsScore takes the code as a parameter instead of reading F.Code, because the exercise list may already have replaced the code by the time the score is needed. Take a Socratic record passed in as rcInProgress, which is 2, with 80 points left. Today r.Code becomes 0 while r.Score stays 2. If the new function read F.Code, it would see a code that is not final and would return 2 again. Given r.Code after the replacement, it sees 0, treats the record as final and returns 0.8.

The call therefore has to come after the Socratic block. I place it just before the "result" parameter is set, at the end of the branch, where every exercise list record passes. A homework list item goes through the same call. Its code is not replaced, so one that is still in progress keeps 2 as its score, and a final one is scored from the points. This matches the homework branch, where the code also stays as passed while the score can be a fraction.

The server must not notice any of this. In the exercise list branch "result" is written from r.Code and not from r.Score, and I leave it that way. A Socratic item with 80 points left still sends 0 there, and one with 100 left still sends 1. In homework "result" does carry r.Score, so that call has to return exactly what the present condition gives. It does, because r.Code still equals F.Code at that point and the checks run to the same effect.

With a partial credit problem in an exercise list, 3 points earned of 4 and code rcNotAllCorrect, the present lines return Score 0, and the new ones return 0.75. Without PartialCredit the score is 0 both before and after. For a Socratic problem with code rcNotAllCorrect and 80 points left, Score goes from 0 to 0.8, while Code is 0 in both cases.

A few edges need care. With no problem, PointsScore returns the code at once and reads none of the problem's facts, which the header says are valid only when HasProblem is true. With TotalAnswerPoints at 0 there is no division, and the code is returned. When a Socratic item has 100 points left, the score is 1 and agrees with rcAllCorrect. An exercise list record that keeps rcAllEmpty also keeps -1 as its score.

The posting code in PlayerActiveFormPosting.cpp is the caller that will notice the difference, since it takes the whole record. It probably hands Score on to the host or to the item's stored score, and I still have to check that nothing there assumes whole numbers for exercise lists. I also have to check that it fills PartialCredit and the point facts in that mode. If it does not, partial credit records will simply keep the code as their score.

The table test should pin the exercise list cases: a Socratic item with 80 and with 100 points left, the same item passed in as rcInProgress, partial credit with 3 of 4, the same points without partial credit, and a homework list item. Each case should check Score together with Code and the "result" parameter, because the point is that the first changes while the other two do not. One homework case and one test case with 3 of 4 points would guard the shared functions, the test case with PartialCredit off so that the difference between the two rules stays visible.

@@ -2,7 +2,8 @@
  * Fills a TRecordQuery in one pass. Values shared by the modes come first, then one switch branch
  * per mode adjusts code, score and Rand and adds its parameters to the query through a local
  * helper. Order matters inside a branch, because a parameter carries the value its field has at
- * that moment.
+ * that moment. The rules that turn points into a score are the functions ahead of it: homework and
+ * exercise lists share PointsScore, while a test applies EarnedShare under its own conditions.
  */
 #include "shell/RecordQuery.h"
 
@@ -11,12 +12,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Only these two codes judge a finished attempt, so only they give way to a score from points.
+bool IsFinalCode(int Code)
+{
+    return Code == TRecordCodes::rcNotAllCorrect || Code == TRecordCodes::rcAllCorrect;
+}
+
+// The earned part of the points placed so far: 3 of 4 gives 0.75. Without any points there is
+// nothing to divide by, and the result is Otherwise.
+double EarnedShare(const TRecordFacts &F, double Otherwise)
+{
+    return F.TotalAnswerPoints > 0 ? F.EarnedPoints / F.TotalAnswerPoints : Otherwise;
+}
+
+// The score of a homework or exercise list record. Other codes, such as rcInProgress, stay their
+// own number. Socratic points take precedence: 80 left scores 0.8. Otherwise the earned share
+// counts, but only with partial credit. Code is passed separately because an exercise list may
+// have replaced the one in F.
+double PointsScore(const TRecordFacts &F, int Code)
+{
+    if (!F.HasProblem || !IsFinalCode(Code))
+        return Code;
+    if (F.Socratic)
+        return F.SocraticPointsLeft / 100.0;
+    return F.PartialCredit ? EarnedShare(F, Code) : Code;
+}
+
+} // namespace
+
 TRecordQuery BuildRecordQuery(const TRecordFacts &F)
 {
     TRecordQuery r;
     r.Code = F.Code;
-    // The code doubles as the score until a mode works out a better one, so rcAllCorrect starts as
-    // 1 and rcNotAllCorrect as 0.
+    // The code is the score wherever no points rule applies, so rcAllCorrect starts as 1 and
+    // rcNotAllCorrect as 0. Each mode below may work out a better one.
     r.Score = r.Code;
     // Unsigned subtraction survives the clock's wrap: last record at 4294967000 and now at 1704
     // give 2000 ms, sent as "2". Part seconds are dropped.
@@ -34,15 +65,8 @@
 
     switch (F.Mode) {
     case TRecordFacts::Homework: {
-        // Other codes, such as rcInProgress, go out as their own number. Socratic points take
-        // precedence: 80 left scores 0.8. Otherwise 3 earned of 4 scores 0.75, but only with
-        // partial credit.
-        if (F.HasProblem && (F.Code == TRecordCodes::rcNotAllCorrect || F.Code == TRecordCodes::rcAllCorrect)) {
-            if (socratic)
-                r.Score = F.SocraticPointsLeft / 100.0;
-            else if (F.TotalAnswerPoints > 0 && F.PartialCredit)
-                r.Score = F.EarnedPoints / F.TotalAnswerPoints;
-        }
+        // Worked out first, because "result" sends the score here and not the code.
+        r.Score = PointsScore(F, r.Code);
         r.Rand = QString::number(F.ItemNumber) + QLatin1Char('_') + r.Rand;
         set("time", r.Elapsed);
         set("result", FloatToStr(r.Score));
@@ -68,9 +92,10 @@
         break;
     }
     case TRecordFacts::Test:
-        // Unlike homework, this doesn't look at PartialCredit; a negative code stays the score.
-        if (F.Code >= 0 && F.HasProblem && F.TotalAnswerPoints > 0)
-            r.Score = F.EarnedPoints / F.TotalAnswerPoints;
+        // Unlike the other modes, this doesn't look at PartialCredit or Socratic points; a negative
+        // code stays the score.
+        if (F.Code >= 0 && F.HasProblem)
+            r.Score = EarnedShare(F, r.Score);
         if (!query.isEmpty())
             query += QLatin1Char('&');
         // rcSubmitTest fits neither branch: it adds no parameter and leaves Rand the bare tick
@@ -96,12 +121,17 @@
                 set("socratic", QStringLiteral("1"));
                 set("ptsremaining", QString::number(F.SocraticPointsLeft));
                 // The code passed in is replaced before "result" is sent below: 100 points left
-                // gives 1, 80 gives 0.
+                // gives 1, 80 gives 0. The score follows the new code too, so an item passed in as
+                // rcInProgress is scored as a finished one.
                 r.Code = std::fabs(F.SocraticPointsLeft - 100.0) <= 0.00001 ? TRecordCodes::rcAllCorrect
                                                                           : TRecordCodes::rcNotAllCorrect;
             }
         }
         set("time", r.Elapsed);
+        // The fraction is for the caller only: "result" stays the whole code, so 80 Socratic points
+        // left send 0 and score 0.8. A homework list item keeps the code passed in, Socratic or
+        // not, but a final one is scored from its points as well.
+        r.Score = PointsScore(F, r.Code);
         set("result", QString::number(r.Code));
         break;
     }
